On a settings page, the frame around a group of controls tells a sighted user what the group is about. A screen reader gets that title only when a control has nothing better for its name, so a captioned button or a labelled field is announced without its group. Every control that takes the focus and sits inside a titled frame should carry that title as its accessible description, unless its name already says the same words. Accessible names must stay as they are, and a description or tooltip set while the page is prepared must be kept.

NameControls gives each focusable control one piece of accessible text, its name. The comment at its head states the order: a button takes its caption, another control takes the label on its left, and the title of the surrounding frame is used only when nothing else is found. The frame search sits inside `if (name.isEmpty())`, so as soon as a control has a name from another source, the title is not looked at.

That loses information which is plain on the screen. A field called "Width" inside a frame called "Page size" is announced as "Width" and nothing more. Qt does not close this gap by itself here, because the frames are probably siblings of the controls and not their parents: DialogBuilder creates the controls inside the host widget, and the present search compares `frame->geometry()` directly with the control's own geometry. The accessibility tree therefore has no parent and child relation that a screen reader could use to find the group.

The right slot for the title is the accessible description. Putting it into the name, as in "Page size Width", would also reach the user, but it would change the names that exist today, and TieLabel deliberately sets a name equal to the label's words. A description is announced in addition to the name, and whoever looks a control up by its name still finds it.

Fields named through TieLabel need particular care. ColourPage, CommonPage and OutputPage all call it, and the comment above it says that a later NameControls leaves such a field alone. If I set the description at the point where a name is assigned, those fields would miss it, although they are exactly the well-labelled ones that lack their group today. So I give the descriptions in a second loop over `built_.Entries()`, after all names are settled, and that loop does not skip a control for having a name. The comment above TieLabel then has to say that the name is kept and that a description may be added.

Both the name fallback and the description need the same frame search, so I move it into a file-local function, FrameTitle, which takes the BuiltDialog and a rectangle. It returns the title as written, and the callers pass it through the existing `plain` lambda, which drops the ampersand and the colon. The search keeps its present rule that the last matching entry wins when several frames surround the control. Names that come from a frame therefore stay the same, and name and description always refer to the same frame. A member function would need a change to the class declaration, which a helper this small does not justify.

The second loop must not announce the same words twice. When a control has no caption and no label, its name is already the plain frame title, and a description with the same text would only be noise. The loop compares the plain title with `accessibleName()` and sets nothing when they are equal. The same test covers a check box whose caption happens to repeat the title of its frame.

Tooltips need an exception too. When a widget has no accessible description, Qt's widget accessibility falls back to the tooltip. Writing the frame title into a control that has a tooltip would silently replace that more specific text for a screen reader. The loop therefore passes over a control with a non-empty tooltip, just as it passes over one that already has a description. Since NameControls runs after OnInitDialog in Create, whatever a subclass sets there is respected, and I extend the comment at that call to say so.

Take a field that a subclass ties with "&Width", inside a frame titled "Page size:". Under the present code its name is "Width" and its accessible description is empty. With the new loop the name is still "Width" and the description becomes "Page size". Now take a list without a label on its left, inside a frame titled "&Rotation". Its name is "Rotation" today and remains so, and its description stays empty because the title equals the name.

A control outside every titled frame gets an empty string from FrameTitle, and nothing is set. Controls with `Qt::NoFocus` are passed over, so plain labels receive no description. The extra cost is one more pass over the entries for each focusable control, once when the page is created, which does not matter for a dialog of this size.

A test should build a small page with a titled frame and check four controls: a tied field gets the title as its description and keeps its name, an unlabelled control named after the frame has no description, a control with a tooltip has none either, and a description set in OnInitDialog survives. A control placed outside the frame should also end up without a description. It still has to be checked whether any page sets a tooltip or description after creation, since only what exists when NameControls runs can be taken into account.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a settings page: it holds copies of the record and the profile path, builds its
- * controls once from a dialog template, gives them accessible names and writes keys to the
- * profile. SetSettings comes first, then Create, which calls the subclass's OnInitDialog to fill
- * the controls from the copy; WriteKey later uses the stored path. The free functions at the end
- * serve lists and labels.
+ * controls once from a dialog template, gives them accessible names and descriptions and writes
+ * keys to the profile. SetSettings comes first, then Create, which calls the subclass's
+ * OnInitDialog to fill the controls from the copy; WriteKey later uses the stored path. The free
+ * functions at the end serve lists and labels.
  */
 #include "ui/sheet/SettingsPage.h"
 
@@ -47,14 +47,32 @@
     created_ = true;
     built_ = ui::dialog::DialogBuilder(dialog_).Build(this);
     OnInitDialog();
-    // Runs last so that it reads captions set in OnInitDialog and keeps accessible names given
-    // there.
+    // Runs last so that it reads captions set in OnInitDialog and keeps the accessible names,
+    // descriptions and tooltips given there.
     NameControls();
 }
 
+namespace {
+
+// The title, as written, of the frame around a place on the page; empty when there is none.
+QString FrameTitle(const ui::dialog::BuiltDialog& built, const QRect& place) {
+    QString title;
+    for (const ui::dialog::BuiltDialog::Entry& entry : built.Entries()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(entry.widget);
+        // The search does not stop at a match, so of several frames around the place the last
+        // entry gives the title.
+        if (frame != nullptr && !frame->title().isEmpty() && frame->geometry().contains(place)) {
+            title = frame->title();
+        }
+    }
+    return title;
+}
+
+}  // namespace
+
 void CSettingsPage::NameControls() {
-    // What a person reads beside the control: a button its caption, another control the label
-    // on its left in the same row, else the title of the frame around it.
+    // The name is what a person reads beside the control: a button its caption, another control
+    // the label on its left in the same row, else the title of the frame around it.
     const auto plain = [](QString text) {
         return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
     };
@@ -84,18 +102,24 @@
             }
         }
         if (name.isEmpty()) {
-            for (const ui::dialog::BuiltDialog::Entry& other : built_.Entries()) {
-                const auto* frame = qobject_cast<const QGroupBox*>(other.widget);
-                // The search does not stop at a match, so of several frames around the control the
-                // last entry gives the name.
-                if (frame != nullptr && !frame->title().isEmpty() &&
-                    frame->geometry().contains(box)) {
-                    name = plain(frame->title());
-                }
-            }
+            name = plain(FrameTitle(built_, box));
         }
         if (!name.isEmpty()) {
             widget->setAccessibleName(name);
+        }
+    }
+    // The description is the title of the frame, also for controls named in OnInitDialog. Qt
+    // reads a tooltip out as the description when none is set, so a tooltip is left to serve.
+    for (const ui::dialog::BuiltDialog::Entry& entry : built_.Entries()) {
+        QWidget* widget = entry.widget;
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->accessibleDescription().isEmpty() ||
+            !widget->toolTip().isEmpty()) {
+            continue;
+        }
+        const QString title = plain(FrameTitle(built_, widget->geometry()));
+        // A control named after its frame would have the same words read out twice.
+        if (!title.isEmpty() && title != widget->accessibleName()) {
+            widget->setAccessibleDescription(title);
         }
     }
 }
@@ -127,7 +151,7 @@
 }
 
 // With "&Width" the label gets the Alt letter and the field's name becomes "Width"; a later
-// NameControls then leaves the field alone.
+// NameControls then keeps that name and at most adds the title of the frame as description.
 void TieLabel(QLabel& label, QWidget& field, const QString& caption) {
     label.setText(caption);
     label.setBuddy(&field);
